The document and user switches are recognised in the slash spelling only, so `--document=ABC123 --userid=bob`, the usual way to write options on Linux, is silently ignored. Accept `--document` and `--userid` in lower case as well, with the value after "=" or as the next argument, under the same 20-character limit and with the same callback. The slash spellings must keep working exactly as they do.

`ParseCommandLine` looks at each argument on its own and asks whether it contains "/DOCUMENT" or "/USERID=". Anything else passes through the loop without effect. The program runs on Linux, where a leading slash reads as a path and options normally start with two dashes. Someone who types `--document=ABC123` therefore gets no error and no document, because that text does not contain "/DOCUMENT".

I add the dash spelling next to the old tests instead of loosening them. The slash tests use `contains`, so they match in the middle of an argument, and "/DOCUMENT" without "=" yields its own text as the document. Callers may rely on both, so I don't want to carry either over or disturb them. The new helper `takeDashSwitch` is stricter: the argument must start with the name followed by "=", or be exactly the name. Rewriting dash arguments into slash ones first would be shorter, but it would inherit the rule that a switch without a value stands for itself, which makes no sense as a document key.

Taking the value from the next argument means the loop needs an index, which the helper advances when it consumes that argument. A next argument that begins with "-" or "/" is not taken, since it is most likely another switch; a value that really begins that way can still be given after "=". A dash switch left without a value is then ignored. The 20-character limit now serves both spellings, so I give it one name, `SwitchValueLimit`, and use it in the slash branches too, with no change in their results.

With the arguments `--document`, `ABC123`, `--userid`, `bob`, the present loop matches nothing, so `c.document` and `c.user` stay empty and `onSwitch` never runs. Under the new lines the first switch takes "ABC123" and skips past it, the second takes "bob", and `onSwitch` runs twice, both times with "ABC123". With `--document` followed by `--userid=bob`, the document stays empty and only the user is set. The header says that the switches count only together, so this pair should still end as no command line at all. The argument `/DOCUMENT=ABC123` fails both dash tests, reaches the old branch and gives "ABC123" as before.

A test should pin down both ways of giving a value, a mix of one slash switch and one dash switch, and a value longer than 20 characters in each dash form. It should also cover `--document` as the last argument, where nothing follows to be read, and a value with its own "=", such as `--document=A=B`, which gives "A=B". The number of `onSwitch` calls is worth checking too, because the existing test in `tst_logon.cpp` already counts them. The header's comment describes the slash forms and remains true of them.

@@ -56,24 +56,56 @@
     return found;
 }
 
+// The most characters a command-line switch gives as its value.
+constexpr int SwitchValueLimit = 20;
+
+// Reads the switch called name ("--document") at arguments[at] into value. The value follows "=" or
+// is the next argument, which at then moves to. A next argument that begins with "-" or "/" is
+// taken for another switch, not for the value. Answers false, with value and at unchanged, when
+// the switch is not there or has no value.
+bool takeDashSwitch(const QStringList& arguments, int& at, const QString& name, QString& value)
+{
+    const QString& arg = arguments.at(at);
+    if (arg.startsWith(name + QLatin1Char('='))) {
+        value = arg.mid(name.size() + 1, SwitchValueLimit);
+        return true;
+    }
+    if (arg != name || at + 1 >= arguments.size())
+        return false;
+    const QString& next = arguments.at(at + 1);
+    if (next.startsWith(QLatin1Char('-')) || next.startsWith(QLatin1Char('/')))
+        return false;
+    value = next.left(SwitchValueLimit);
+    ++at;
+    return true;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const std::function<void(const QString&)>& onSwitch)
 {
     CommandLine c;
-    for (const QString& arg : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        // The double-dash spellings come first; a switch read here may have used up two arguments.
+        if (takeDashSwitch(arguments, i, QStringLiteral("--document"), c.document)
+            || takeDashSwitch(arguments, i, QStringLiteral("--userid"), c.user)) {
+            if (onSwitch)
+                onSwitch(c.document);
+            continue;
+        }
+        const QString& arg = arguments.at(i);
         // eq is the first "=" anywhere in the argument, and later arguments overwrite earlier
         // values.
         const int eq = int(arg.indexOf(QLatin1Char('=')));
         if (arg.contains(QLatin1String("/DOCUMENT"))) {
             // Example: "/DOCUMENT=ABC123" gives "ABC123", while "/DOCUMENT" with no "=" gives the
             // argument's own first 20 characters, that is "/DOCUMENT" itself.
-            c.document = eq >= 0 ? arg.mid(eq + 1, 20) : arg.left(20);
+            c.document = eq >= 0 ? arg.mid(eq + 1, SwitchValueLimit) : arg.left(SwitchValueLimit);
             if (onSwitch)
                 onSwitch(c.document);
         }
         if (arg.contains(QLatin1String("/USERID="))) {
-            c.user = arg.mid(eq + 1, 20);
+            c.user = arg.mid(eq + 1, SwitchValueLimit);
             if (onSwitch)
                 onSwitch(c.document);
         }
